When the test of `velmor-cli list --json` meets a listing that differs from its golden file, the message we add gives only the golden file's name. It should also say at which byte the two first part and show the text around that place on both sides.

Changing the fixture archives means replacing golden files, yet the test offers no way to get the new listings. Setting `VELMOR_LISTING_DIR` to a folder should save the listing of each successful run there under its golden file's name. The comparison must stay as strict as it is, with or without the variable.

The loop over `cases` runs `velmor-cli` once per case and ends with `EXPECT_EQ(r.out, Golden(c.golden)) << c.golden`. That check is right and I want to keep it, because pinning every byte is the purpose of the test. What it lacks is help once it fails. The only thing our own message adds is the golden file's name, and googletest prints the two whole strings. For listings with this many entries, finding one changed byte by eye is slow.

The second need comes from the comment above that check. It says that adding, resizing or reordering entries in the builders shifts the printed header positions, so the golden files for both zones of that archive change together. The test therefore expects golden files to be replaced now and then, but gives no means of obtaining the new ones. The fixture archive lives in a `TempDir`, which is removed with everything in it, so nobody can simply run the tool on it afterwards. Copying the listing out of a failure message is no good either, because googletest escapes control bytes there.

For the first need I add `FirstDifference`, which takes the listing and the golden text. It uses the four-iterator form of `std::mismatch`, so a text that ends early is handled without reading past its end. It reports the offset counted from 0, followed by up to `kContext` bytes before that offset and `kContext` bytes from it on, for both texts. Equal texts give an empty string.

Take the listing `abc` against the golden text `abd`. Under the present lines our part of the message is just the file name, such as `varied-zip.tokyo.json`. Under the new lines the file name is followed by `first difference at byte 2`, then a line with `"abc"` marked as listed and a line with `"abd"` marked as golden. If the listing is `ab` and the golden text is `abc`, the offset is again 2, which is the length of the shorter text, and the two excerpts show which one stopped.

With long texts the excerpt matters more than the offset. When 100 equal bytes come before the differing one, the excerpt starts at byte 70 and holds 60 bytes, so the differing byte has 30 bytes before it and 29 after it. I pass both excerpts through `::testing::PrintToString`, because the listings may contain control characters, and because cutting at a fixed byte count can split a UTF-8 character. Printed raw, either of these could garble a terminal. Escaped, they stay readable.

For the second need, the obvious alternative is an update switch that rewrites the golden files and skips the comparison. I do not want that, because a switch that turns the check off can be left set by accident, and the test would then pass whatever the tool prints. Instead, `VELMOR_LISTING_DIR` names a folder that receives copies, and the comparison still runs for every case. The variable only adds output, so it cannot hide a regression in the run in which it is set.

The likeliest use is to point the variable straight at the golden folder, and that makes the order of steps important. If the listing were saved first and the golden file read afterwards, the test would compare the listing with itself and always pass. I therefore read the golden text into a local before calling `KeepListing`. With changed fixtures, the first run into that folder fails and writes the new files, and the next run compares against them. The changed files can then be reviewed before anyone accepts them.

I save a listing only when `r.exitCode` is 0. If the tool fails, its standard output is probably empty or cut short, and writing that over a golden file would destroy something useful. The existing expectation on the exit code still reports the failure together with `r.err`, and the comparison still runs.

`KeepListing` takes the folder as a parameter and does not read the environment itself. An empty path means that nothing is saved, and the calling test maps an unset variable to an empty path, so a variable set to an empty string behaves the same way. The parameter also lets a test exercise the function without changing the process environment, where it would disturb the value a developer has set. The function creates missing parent folders, so a fresh path works at once. I rely on `WriteBytes` replacing an existing file completely, which it probably does, since the tests use it to write whole archives.

The file name comes from the `golden` member of `Case`. It already differs by archive and by zone, so the four listings cannot overwrite each other, and the saved folder can be compared with the golden one file by file. I note this double role beside the member, because a later case that reused a name would lose one of its listings.

The new helpers need tests of their own, since `FirstDifference` is otherwise called only when the main check has already failed. I pin equal texts, a changed byte, a listing that stops early, an empty listing, and a difference deep in a long text, where the bounds of the excerpt could be wrong by one. For `KeepListing` I pin that the bytes survive unchanged, including control characters and a Japanese character, that a nested folder is created, and that an empty path leaves no file behind. These tests need neither `python3` nor the command-line tool.

The golden files themselves stay as they are, because neither the fixture archives nor the command line changes. With the variable unset, the main test makes the same comparison as today, and only the text of a failure is longer. The comment at the top of the file gains a short description of the variable, because a developer who has just changed a fixture will probably look there first.

@@ -1,8 +1,18 @@
 // velmor-cli list --json, byte for byte, on archives with every kind of extended time field
 // (well formed, short, damaged, of kinds the writer leaves alone) and names that need escaping:
 // the output is pinned so that faster formatting cannot change a byte of it.
+//
+// With VELMOR_LISTING_DIR set to a folder, the listings are also saved there under the names of
+// their golden files, to look at or to take over after a change of the archives. They are
+// compared all the same.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "support/byte_fixtures.h"
 #include "support/tool_archives.h"
@@ -121,11 +131,58 @@
   return path;
 }
 
+// How many bytes FirstDifference shows before the place, and how many from it on.
+constexpr std::size_t kContext = 30;
+
+// Where a listing parts from its golden text: the offset of the first differing byte, from 0, and
+// both texts around it, escaped. Empty when the two are equal.
+std::string FirstDifference(const std::string& listed, const std::string& golden) {
+  if (listed == golden) return {};
+  // Stops at the end of the shorter text when the longer one only goes on.
+  const auto place = std::mismatch(listed.begin(), listed.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(place - listed.begin());
+  const std::size_t from = at - std::min(at, kContext);
+  const std::size_t length = at - from + kContext;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  listed " + ::testing::PrintToString(listed.substr(from, length)) +
+         "\n  golden " + ::testing::PrintToString(golden.substr(from, length));
+}
+
 // The listings as velmor-cli printed them before its JSON formatting was made faster.
 std::string Golden(const std::string& name) {
   // Found through the source folder, so the test does not depend on the folder it is run from.
   const Bytes bytes = ReadBytes(fs::path(VELMOR_SOURCE_DIR) / "tests/cli/golden" / name);
   return {bytes.begin(), bytes.end()};
+}
+
+// Saves a listing as `name` in `folder`, which is made when missing. An empty path saves nothing.
+void KeepListing(const fs::path& folder, const std::string& name, const std::string& listing) {
+  if (folder.empty()) return;
+  fs::create_directories(folder);
+  WriteBytes(folder / name, ToBytes(listing));
+}
+
+TEST(ListJson, FirstDifferenceShowsThePlace) {
+  EXPECT_EQ(FirstDifference("abc", "abc"), "");
+  EXPECT_EQ(FirstDifference("abc", "abd"), "first difference at byte 2\n  listed \"abc\"\n  golden \"abd\"");
+  EXPECT_EQ(FirstDifference("ab", "abc"), "first difference at byte 2\n  listed \"ab\"\n  golden \"abc\"");
+  EXPECT_EQ(FirstDifference("", "a"), "first difference at byte 0\n  listed \"\"\n  golden \"a\"");
+  // Deep in a long text only the surroundings are shown.
+  const std::string same(100, 'a');
+  const std::string before(30, 'a');
+  const std::string after(29, 'a');
+  EXPECT_EQ(FirstDifference(same + "x" + same, same + "y" + same),
+            "first difference at byte 100\n  listed \"" + before + "x" + after + "\"\n  golden \"" + before + "y" +
+                after + "\"");
+}
+
+TEST(ListJson, KeptListingHasTheSameBytes) {
+  TempDir dir;
+  const std::string listing = "{\"name\": \"\x01\x7F 表\"}\n";
+  KeepListing(dir / "new/folder", "kept.json", listing);
+  EXPECT_EQ(ReadBytes(dir / "new/folder/kept.json"), ToBytes(listing));
+  KeepListing({}, "not-kept.json", listing);
+  EXPECT_FALSE(fs::exists("not-kept.json"));
 }
 
 // Each archive is built once and listed in two time zones.
@@ -137,7 +194,7 @@
   struct Case {
     const char* zone;
     std::string archive;
-    std::string golden;
+    std::string golden;  // also the name of the saved listing, so no two cases may share it
   };
   const std::vector<Case> cases{
       {"Asia/Tokyo", zip, "varied-zip.tokyo.json"},
@@ -145,16 +202,23 @@
       {"Asia/Tokyo", lzh, "varied-lzh.tokyo.json"},
       {"America/New_York", lzh, "varied-lzh.new-york.json"},
   };
+  const char* keep = std::getenv("VELMOR_LISTING_DIR");
+  const fs::path listingDir = keep != nullptr ? keep : "";
   for (const Case& c : cases) {
     // Must be in place before velmor-cli starts, and ends with the iteration so that the next case
     // sets its own.
     ScopedTimeZone zone(c.zone);
     const ProcessResult r = test::Run({VELMOR_CLI_PATH, "list", "--json", c.archive}, {}, {}, kJapanese);
     EXPECT_EQ(r.exitCode, 0) << c.golden << r.err;
+    // Read before the listing is saved: the folder may be the golden one, and the listing would
+    // then be compared with itself.
+    const std::string golden = Golden(c.golden);
+    // What a failed run printed must not replace a good file.
+    if (r.exitCode == 0) KeepListing(listingDir, c.golden, r.out);
     // Compares every byte. Adding, resizing or reordering entries in the builders also shifts the
     // header positions that are printed, so both zones' golden files for that archive change
-    // together.
-    EXPECT_EQ(r.out, Golden(c.golden)) << c.golden;
+    // together; VELMOR_LISTING_DIR gives the new ones.
+    EXPECT_EQ(r.out, golden) << c.golden << ": " << FirstDifference(r.out, golden);
   }
 }
 
